The system manager tests follow the mouse and pad through half a cycle. They take the left button from pressed to held and check one pad roll-over. A release, the other two buttons, the move and wheel flags, and the pad as the game polls it are not checked, and a test pass cannot send a mouse position. Cover each mouse button and a pad button from press to rest across updates. Check also that move and wheel flags end at the next update while position and wheel total stay. A flag left standing would repeat its action every pass.

The test named UpdateRollsTheMouseAndThePadOverToo presses the left button, checks that it reads as pressed, runs one more pass, and checks that it reads as held with kMousePressed set in its word. For the pad it writes wButtons straight into padState.current and checks that the next update copies it into padState.previous. Both checks are right, but they stop in the middle of the cycle. Nothing there releases a button, and nothing asks the pad the questions that game code asks.

That matters because the update is the single point in a pass where the input states advance. If kMousePressed stayed in the word after its one roll-over, or wheelUp stayed true, code polling those values would act again on every pass. The present checks would still succeed, because they only look at bits that should be set and not at bits that should have gone.

Before I can add the missing cases, the helper needs attention. Messages is a vector of pairs of a UINT and an int, and Pass posts each one with the int cast to WPARAM and a literal 0 as lParam. That is enough for keys and buttons. A mouse move carries its packed position in lParam, so the helper has no way to say where the mouse went.

An example shows the gap. A move to (40, 30) packs to 0x001E0028 through MAKELPARAM. Under the present lines there is no member to hold that value, and a WM_MOUSEMOVE sent through Pass always arrives with lParam 0, which means position (0, 0). With a third member, the same call posts 0x001E0028, and mouseState.x and mouseState.y should read 40 and 30 after the pump.

The wheel is less clear-cut. Its delta sits in the high half of wParam, and a notch towards the user packs to 0xFF880000. That does not fit a positive 32-bit int, so today it would become negative and then be sign-extended on the way back to WPARAM. The high word would still read as -120, but only by way of two conversions that nobody should have to think about. Holding the value as WPARAM from the start removes them.

I considered leaving the pair alone and calling mouseState.OnMouseMove and OnWheel directly from the new test. That would skip the queue and the window procedure, and the point of Pass is that a test goes through the same order as the main loop: update first, then pump. A second helper just for mouse messages would duplicate that order. A small struct with message, wParam and an lParam that defaults to 0 keeps one helper and leaves the key calls as short as they are.

Because lParam has a default, existing braces such as the one for WM_KEYDOWN with a key code still initialise an element. Two places do need to follow the type. The down and up constants in the Tab test are spelled as std::pair and must take the new type, and the left-button press casts MK_LBUTTON to int, which is pointless once the member is a WPARAM. The structured binding in Pass gets a third name and the cast there goes away. The messages posted by the existing tests stay the same in value.

For the buttons I use one table with a row for left, right and middle, each with its two messages, its flag and a pointer to the MouseButton member. MouseState declares three separate members and OnButtonDown tells them apart by flag word, so a mistake in one could leave the others working. The up message carries 0 as its flags, since those flags name the buttons still down, and OnButtonUp clears every button whose own code differs from them.

The timing of the word needs care. Take the left button. The press arrives after the first update, so the second update sets kMousePressed in the word. The release arrives after the third update, and that update has already seen the button down at two roll-overs running, so kMousePressed must be gone while Released() is true. The fourth update then sets kMouseReleased and makes Up() true, and the fifth must clear kMouseReleased again. The present test reaches the second of these updates and ends there.

For moves and the wheel, two kinds of value have to be kept apart. MouseState documents moved, wheelUp and wheelDown as lasting since the last roll-over, while x, y and wheelTotal are lasting values. The new steps check both kinds twice: right after the message, and again after an empty pass. A roll-over that cleared too little would fail on the flags, and one that cleared too much would fail on the position or the total.

The steps run on from each other on purpose. After the move to (40, 30), two notches away from the user give a wheelTotal of 240, and one notch back gives 120. The total therefore ends at a value other than 0, so a total wrongly reset by an update cannot pass by accident. I reset mouseState at the start of this test, because the sums are absolute and should not depend on an earlier wheel message. I do not put both wheel directions into one pass, because that is a question for MouseState and not for the update.

For the pad, writing into current is not enough, since Pressed, Held and Idle each read the controller again and would overwrite it. PadState has a replaceable reader, so the test installs a lambda that copies out a controller state owned by the test and returns 0, the XInput success code. A reader is a plain function pointer, so the lambda cannot capture, and the controller state has to be a static local that the test clears before use. The reader must not outlive the test; the fixture's clean-up probably assigns a fresh PadState, which also restores the default reader.

With that reader, B reads as pressed in the pass where it goes down, and as held and no longer pressed after the next update. When the controller lets go, B is neither held nor idle until another update has copied the released state, and then it is idle. That is the same intermediate state that keys go through on release, and it is the part most likely to break if the roll-over were moved or dropped. The existing direct check on padState.previous stays, because it shows the copy without any read in between.

The rest is small. The opening comment speaks of a key message changing the tables, which becomes too narrow once moves and wheel turns go through the same helper, so it should speak of the input state. The file also uses std::string and std::vector while including just algorithm from the standard library beside gtest, and since I am giving the vector a new element type I include both headers directly. Each existing check stays as strict as it is, and no program code has to change.

@@ -2,8 +2,8 @@
  * Takes SystemManager through start-up, update passes and shutdown, and checks what it does to the
  * debug flag and the global keyboard, mouse and pad states. The fixture starts it headless with
  * its console output captured and puts the globals back afterwards. Pass updates first and pumps
- * messages second, so a key message changes the tables after that pass's update, and the next
- * update is the first to see it.
+ * messages second, so a key or mouse message changes the input state after that pass's update,
+ * and the next update is the first to see it.
  */
 #include "app/SystemManager.h"
 #include "app/DebugKeys.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,7 +70,15 @@
     os::PlatformConfig saved;
 };
 
-using Messages = std::vector<std::pair<UINT, int>>;
+// Keys, buttons and the wheel say what they have to say in wParam; a mouse move has its packed
+// position in lParam.
+struct InputMessage
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam = 0;
+};
+using Messages = std::vector<InputMessage>;
 
 // One main-loop pass as far as input goes: the system update, then the pump.
 void Pass(const Messages& messages)
@@ -76,8 +86,8 @@
     SystemManager::Instance()->Update();
     // Posted without a window, the messages wait in the queue until the pump below hands them to
     // the procedure set in SetUp.
-    for (const auto& [message, key] : messages)
-        PostMessageA(nullptr, message, static_cast<WPARAM>(key), 0);
+    for (const auto& [message, wParam, lParam] : messages)
+        PostMessageA(nullptr, message, wParam, lParam);
     WindowsApp::Instance()->PumpMessages();
 }
 } // namespace
@@ -103,7 +113,7 @@
 
 TEST_F(SystemManagerTest, TabTogglesDebugModeAtTheStartOfThePassAfterItsPress)
 {
-    const std::pair<UINT, int> down{WM_KEYDOWN, VK_TAB}, up{WM_KEYUP, VK_TAB};
+    const InputMessage down{WM_KEYDOWN, VK_TAB}, up{WM_KEYUP, VK_TAB};
     struct Step
     {
         const char* what;
@@ -149,7 +159,7 @@
 
 TEST_F(SystemManagerTest, UpdateRollsTheMouseAndThePadOverToo)
 {
-    Pass({{WM_LBUTTONDOWN, static_cast<int>(MK_LBUTTON)}});
+    Pass({{WM_LBUTTONDOWN, MK_LBUTTON}});
     EXPECT_TRUE(mouseState.left.Pressed());
     // Written straight into the state, with no pad read; the next update has to carry it into
     // previous.
@@ -159,3 +169,92 @@
     EXPECT_EQ(mouseState.left.word & kMousePressed, kMousePressed);
     EXPECT_EQ(padState.previous.Gamepad.wButtons, XINPUT_GAMEPAD_B);
 }
+
+TEST_F(SystemManagerTest, EachMouseButtonGoesFromPressedBackToUpAcrossTheUpdates)
+{
+    struct Case
+    {
+        const char* what;
+        UINT down, up;
+        WPARAM flag;
+        MouseButton MouseState::*button;
+    };
+    const Case cases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, &MouseState::left},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, &MouseState::right},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, &MouseState::middle},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const MouseButton& button = mouseState.*c.button;
+        Pass({{c.down, c.flag}});
+        EXPECT_TRUE(button.Pressed());
+        Pass({});
+        EXPECT_TRUE(button.Held());
+        EXPECT_EQ(button.word & kMousePressed, kMousePressed);
+        // This pass's update still sees the button down, for the second time running.
+        Pass({{c.up, 0}});
+        EXPECT_TRUE(button.Released());
+        EXPECT_EQ(button.word & kMousePressed, 0u);
+        Pass({});
+        EXPECT_TRUE(button.Up());
+        EXPECT_EQ(button.word & kMouseReleased, kMouseReleased);
+        Pass({});
+        EXPECT_EQ(button.word & kMouseReleased, 0u);
+    }
+}
+
+TEST_F(SystemManagerTest, UpdateEndsTheMoveAndWheelFlagsAndKeepsThePositionAndTheTotal)
+{
+    struct Step
+    {
+        const char* what;
+        InputMessage message;
+        bool moved, wheelUp, wheelDown;
+        int wheelTotal;
+    };
+    const Step steps[] = {
+        {"moved", {WM_MOUSEMOVE, 0, MAKELPARAM(40, 30)}, true, false, false, 0},
+        {"two notches up", {WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA)}, false, true, false, 240},
+        {"one notch down", {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)}, false, false, true, 120},
+    };
+    mouseState.Reset(); // the totals count from 0
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        Pass({step.message});
+        EXPECT_EQ(mouseState.moved, step.moved);
+        EXPECT_EQ(mouseState.wheelUp, step.wheelUp);
+        EXPECT_EQ(mouseState.wheelDown, step.wheelDown);
+        EXPECT_EQ(mouseState.wheelTotal, step.wheelTotal);
+        Pass({});
+        EXPECT_FALSE(mouseState.moved || mouseState.wheelUp || mouseState.wheelDown);
+        EXPECT_EQ(mouseState.wheelTotal, step.wheelTotal);
+        EXPECT_FLOAT_EQ(mouseState.x, 40.0f);
+        EXPECT_FLOAT_EQ(mouseState.y, 30.0f);
+    }
+}
+
+TEST_F(SystemManagerTest, PadButtonReadsAsHeldAndAsIdleOnlyAfterTheNextUpdate)
+{
+    // Static, because the reader is a plain function pointer and its lambda cannot capture.
+    static XINPUT_STATE controller;
+    controller = XINPUT_STATE();
+    padState.reader = [](DWORD, XINPUT_STATE* state) -> DWORD
+    {
+        *state = controller;
+        return 0; // XInput's success code: a controller is connected
+    };
+    Pass({});
+    controller.Gamepad.wButtons = XINPUT_GAMEPAD_B;
+    EXPECT_TRUE(padState.Pressed(XINPUT_GAMEPAD_B));
+    Pass({});
+    EXPECT_FALSE(padState.Pressed(XINPUT_GAMEPAD_B));
+    EXPECT_TRUE(padState.Held(XINPUT_GAMEPAD_B));
+    controller.Gamepad.wButtons = 0;
+    EXPECT_FALSE(padState.Held(XINPUT_GAMEPAD_B));
+    EXPECT_FALSE(padState.Idle(XINPUT_GAMEPAD_B)) << "released this pass: neither held nor idle";
+    Pass({});
+    EXPECT_TRUE(padState.Idle(XINPUT_GAMEPAD_B));
+}
